When the program itself dies without cleaning up, for instance because it crashes or is killed, an uploader that it started can go on running with nobody watching it. It may hold the port and leave a partial image behind. On Linux, such an uploader should be asked to stop with SIGTERM as soon as the program is gone. Runs that end or are cancelled normally should behave as they do today.

`ProcessRun` stops its child with terminate and then kill, but both are calls that our own process has to make. Destroying a `ProcessRun` stops a running child the same way, which covers a closed window. A segmentation fault or a SIGKILL runs no destructor, so nobody asks the child to stop. The constructor only sets merged channels, a null input and the signal connections, and none of these ties the child's life to ours. The child probably hits a closed pipe when it next prints, but that can come late, and SIGPIPE gives it no ordinary chance to remove a partial image.

The request therefore has to be left with the kernel while we are still alive. Linux offers this as `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which a process sets for itself and which survives an ordinary exec. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment for it. A crash handler in our process would be the alternative, but it cannot catch SIGKILL and would have to reach a `QProcess` from a signal context. I choose SIGTERM over SIGKILL because it is the signal that `cancel()` sends first, and the uploader removes its partial image on it.

There is one race to close: our process can die after the fork but before the child has called `prctl`, and then no signal ever comes. I record our pid before the fork and compare it with `getppid()` after the `prctl` call. Suppose our pid is 4000. Normally `getppid()` gives 4000 and the uploader is executed as before. If we are already gone, the child has been handed to another process, `getppid()` gives for example 1, and the child leaves with `_exit(1)` before the uploader touches the port. Today the uploader would start in that case too. The function runs after a fork, so it makes system calls only and neither allocates nor takes a lock.

Some limits remain. The kernel ties the signal to the thread that started the child, so a run has to be started from a thread that lives as long as the run; the GUI thread does, and that is probably where runs start. A child that ignores SIGTERM is not killed afterwards, because nobody is left to time a grace period. Other systems have no such `prctl` option, so the helper does nothing there and the constructor needs no condition of its own.

While our process lives, the signals, the exit code and the text of a run have no reason to change, so existing tests should hold. A new test needs a helper process that starts a `ProcessRun` on a long-sleeping script which traps SIGTERM and writes a marker file. Killing the helper with SIGKILL should make the marker appear; under the present lines the sleeping script gets no SIGTERM and writes none.

@@ -2,11 +2,40 @@
  * UploaderRun holds the state every run shares. receive() feeds the console text and signals
  * progress only when the percentage changes. end() and failStart() act only while Running, so a
  * run ends at most once. ProcessRun drives this state from a QProcess with merged output and no
- * input, and stops its child with terminate and then kill.
+ * input, and stops its child with terminate and then kill. On Linux the system also sends the
+ * child SIGTERM when this process dies without stopping it.
  */
 #include "kelvane/control/uploader_run.h"
 
 #include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Has the system ask the child of `process` to stop when this process is gone. The signal is
+// tied to the thread that starts the child, which must live as long as the run.
+void stopWithParent(QProcess& process)
+{
+#ifdef Q_OS_LINUX
+    const pid_t parent = getpid();
+    // This runs in the child between fork and exec: system calls only, no allocation, no locks.
+    process.setChildProcessModifier([parent] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal any more.
+        if (getppid() != parent)
+            _exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+}  // namespace
 
 void UploaderRun::receive(const QString& text)
 {
@@ -43,6 +72,8 @@
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
+    // A crash or a kill runs no destructor, so the child's end is arranged before it starts.
+    stopWithParent(process_);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ProcessRun::readOutput);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
